tabFocusDrawsTheBoxWithoutApplying works out by hand, at each check, where the focus box around a preset picture lies, with offsets of -5 and +4 that need a comment to reconcile. State the box's extent in one place so the checks read plainly and cannot drift apart, with the same pixels checked as now.

The test checks the focus box through single pixels of the Preset Grids page. The top left corner is spelled out as x() - 5 and y() - 5 three times, twice for picture 1 and once for picture 0. The bottom right corner is written as x() + width() + 4 and y() + height() + 4. Both forms mean 5 pixels outside the picture, but the second looks like a different distance, so a comment has to explain it. If the box ever moves, four expressions must change together. A check for a vanished box that is missed would look at the wrong pixel, and it could still pass because that pixel has the back colour anyway.

I put the extent into a small FocusBox helper beside the other page helpers. It returns the picture's geometry() grown by 5 on every side. QRect suits this because its right() and bottom() are the last pixels inside the rectangle, so the same 5 applies to all four sides and the odd 4 disappears. A second helper reads the page's pixel at a QPoint, which lets the checks pass topLeft() and bottomRight() directly. A helper for the top left corner alone would remove the repetition but leave the + 4 expression in the test.

Take a picture at (20, 40) that is 100 wide and 80 high. The present expressions read (15, 35) and (124, 124). Its geometry ends at (119, 119), so growing it by 5 gives the same corners, (15, 35) and (124, 124). The present code already uses the picture's x() and y() as page coordinates, and geometry() is in that same coordinate system.

The checks keep their order and their expected colours: both corners of picture 1 in the fore colour, then the top left corner of picture 0 in the back colour, and that of picture 1 in the back colour once the scroll bar has the focus. I do not add a bottom right check for the vanished boxes, since a neighbouring picture's box may lie close to that corner and this is meant only to simplify. The local page stays, because the fore and back colours still come from it.

@@ -73,6 +73,11 @@
     return {d_->picColorpal->x() + 2 + 48 * (k % 3) + dx, d_->picColorpal->y() + 239 + 24 * (k / 3) + dy};
   }
   void ClickPreset(int i) { QTest::mouseClick(d_->picPresetGrid[i], Qt::LeftButton); }
+  // The focus box of preset picture i in the page's pixels: 5 pixels outside the picture on each
+  // side. The corners of a QRect are pixels inside it, so both lie on the box.
+  QRect FocusBox(int i) { return d_->picPresetGrid[i]->geometry().adjusted(-5, -5, 5, 5); }
+  // The colour the Preset Grids page shows at p.
+  std::int32_t PresetsPagePixel(QPoint p) { return d_->picTabPresetGrids()->surface().Point(p.x(), p.y()); }
 
  private slots:
   void initTestCase() {
@@ -410,20 +415,16 @@
     QTest::keyClick(d_->picPresetGrid[0], Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), d_->picPresetGrid[1]);
     QVERIFY(CurrentBoardStyle() == before);
-    const QWidget& p1 = *d_->picPresetGrid[1];
     const std::int32_t fore = FromQColor(page.palette().color(QPalette::WindowText));
-    // The box runs 5 pixels outside the picture on each side. The picture's last pixel is at width
-    // - 1, so width + 4 is also 5 beyond it.
-    QCOMPARE(page.surface().Point(p1.x() - 5, p1.y() - 5), fore);
-    QCOMPARE(page.surface().Point(p1.x() + p1.width() + 4, p1.y() + p1.height() + 4), fore);
+    QCOMPARE(PresetsPagePixel(FocusBox(1).topLeft()), fore);
+    QCOMPARE(PresetsPagePixel(FocusBox(1).bottomRight()), fore);
     // The box of picture 0 is gone.
-    const QWidget& p0 = *d_->picPresetGrid[0];
-    QCOMPARE(page.surface().Point(p0.x() - 5, p0.y() - 5), page.surface().BackColor());
+    QCOMPARE(PresetsPagePixel(FocusBox(0).topLeft()), page.surface().BackColor());
     // The scroll bar is shown only to have something that is not a picture take the focus; the box
     // must then disappear.
     d_->vsbTabContainer->show();
     d_->vsbTabContainer->setFocus(Qt::TabFocusReason);
-    QCOMPARE(page.surface().Point(p1.x() - 5, p1.y() - 5), page.surface().BackColor());
+    QCOMPARE(PresetsPagePixel(FocusBox(1).topLeft()), page.surface().BackColor());
     d_->picPresetGrid[1]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d_->picPresetGrid[1], Qt::Key_A);
     QVERIFY(CurrentBoardStyle() == before);
